Several flow-control, attribute and predicate record checks see a flag or an offset in one state only. The call record's bit 5, the load's O and the store's P are always expected clear, the predicate-set record's BVal is expected set, the branch target is checked only backwards, and the condition-set case reads nothing but its condition. An accessor stuck at that state, or a target that always goes backwards, would pass. Please check the opposite states, a forward branch target and the remaining condition-set fields, keeping the existing checks, so that such decoder mistakes fail here.

These cases build one instruction word per record and read the fields back. That is a good way to check where a field sits, but one word shows each flag in a single state. Where the expected answer is false, an accessor that always returns false passes as easily as a correct one. The same holds for a flag that is only ever expected to be true.

The call record shows this most clearly. Its word sets bit 6 only, and the checks expect Bit5 to be false and Bit6 to be true. That does catch a record that swaps the two flags, as the comment there promises. It does not catch a Bit5 that is false whatever the word holds, or a Bit6 that is always true. A second word with only bit 5 set expects the two opposite answers, so together the two words rule out a constant in either accessor.

The branch target has the same gap in its offset. The present word holds 0xFFFFE8, which is -24 in 24 bits, and the target from address 0x48 is 0x38. Dropping the sign extension would give 0x1000038 instead, so that mistake is already caught. A version that treats every offset as negative still returns 0x38, though, and nothing contradicts it. GetAbsoluteAddress is meant to follow the sign bit, so a positive offset has to be checked as well.

For the forward case I choose 0x7FFFF8. It has every offset bit above the low three set except the sign bit, and it is a multiple of 8, which suits the 8-byte instructions that the comment mentions. From 0x48 the correct target is 0x48 + 8 + 0x7FFFF8, which is 0x800048. The version that always goes backwards would subtract another 0x1000000 and wrap to 0xFFFFFFFFFF800048. I also set bits 44-49 just above the offset, so a field read too wide moves the target, and bits 6-15, which none of the checked branch fields use. The condition, Bit5 and the guard predicate must then read as zero or false.

On the attribute load, O is expected to be false in the present word. The new word sets bit 32 for O and leaves P clear at bit 31, while all eleven immediate bits below P are set. P therefore sits between two set bits, and reading either neighbour by mistake turns it true. The word also sets only the low size bit, so SrcB must read 0 and Size must read 1. Under the present case an O stuck at false passes, whereas this word makes it fail.

The attribute store needs less. Its current word already checks the immediate and the size, and it expects P to be false. A word with nothing but bit 31 set below the opcode is enough: P must be true and Imm11 must stay 0. That second check shows that the immediate field ends at bit 30 even when the bit above it is set, which the present store word doesn't show because its P is clear.

For the predicate-set record, SrcPredInv and BVal are both expected to be true today. The new word inverts only the middle source predicate and clears the other two inversion bits and BVal. I place set bits next to the cleared ones: the guard predicate occupies bits 16-18 right above bit 15, and bits 43 and 45 surround BVal at bit 44. The three source predicates take the values 4, 2 and 5, so exchanging any two of their accessors still shows up.

The condition-set record has a different gap, because its case reads only Condition. InstCset also provides Dest, SrcPred, SrcPredInv, BVal and LogicalOp, and the present word leaves all of their bits at zero. I extend that word so it also fills these fields, except BVal, and keep the expected condition at 0x1C. Putting 0x5A into bits 0-7 also strengthens the existing point that the condition starts at bit 8. A second word then has BVal set and the inversion clear, with bits 13-15 set directly above the five-bit condition, which must still read 0.

I considered a loop that walks a single set bit through every position and compares all the accessors. It would cover more, but its expected values would repeat the field table in another form, and a failure would say little about which field is wrong. Hand-built words match the way these cases are written, and each check names the field it concerns.

Decoding itself is not at risk from the new words. The table lookup uses bits 63-50 only, every new word reuses an opcode that is already decoded here, and every bit I vary lies below bit 50. The Decode helper still confirms the emitter each time. What these checks should pin down is the field reading, and no record or table has to change for them to hold.

@@ -18,11 +18,26 @@
     // the real address here, while Decode passes 0 because the fields don't depend on it.
     EXPECT_EQ(InstTable::GetOp(0x48, bra).GetAbsoluteAddress(), 0x38u);
 
+    // A forward branch with the condition, bit 5 and the guard clear. Bits 6-15 and 44-49 are set
+    // but belong to no checked field, so a field that reaches too far changes its value.
+    const uint64_t forward = Top(0b111000100100'00) | At(6, 0x3FF) | At(20, 0x7FFFF8) | At(44, 0x3F);
+    const auto f = Decode<InstBra>(forward, InstEmitterId::Bra);
+    EXPECT_EQ(f.Condition(), 0u);
+    EXPECT_FALSE(f.Bit5());
+    EXPECT_EQ(f.Pred(), 0u);
+    EXPECT_FALSE(f.PredInv());
+    // The sign bit of 0x7FFFF8 is clear, so 0x48 + 8 + 0x7FFFF8 gives 0x800048.
+    EXPECT_EQ(InstTable::GetOp(0x48, forward).GetAbsoluteAddress(), 0x800048u);
+
     // Only bit 6 is set, so a record that mixed up the two neighbouring flags would fail both
     // checks.
     const auto cal = Decode<InstCal>(Top(0b111000100110'00) | At(6, 1), InstEmitterId::Cal);
     EXPECT_FALSE(cal.Bit5());
     EXPECT_TRUE(cal.Bit6());
+    // With only bit 5 set both answers flip, so neither flag can be a constant.
+    const auto cal5 = Decode<InstCal>(Top(0b111000100110'00) | At(5, 1), InstEmitterId::Cal);
+    EXPECT_TRUE(cal5.Bit5());
+    EXPECT_FALSE(cal5.Bit6());
     // The condition is five bits wide, so 0x1F fills it while bit 5 stays clear.
     const auto sync = Decode<InstSync>(Top(0b1111000011111'0) | At(0, 0x1F) | At(16, 7), InstEmitterId::Sync);
     EXPECT_EQ(sync.Condition(), 31u);
@@ -53,6 +68,16 @@
     EXPECT_EQ(l.SrcB(), 0xFFu);
     EXPECT_EQ(l.Size(), 3u);
 
+    // O without P. The clear P lies between the set bits 30 and 32, so reading either neighbour
+    // instead would turn it true.
+    const auto onlyO = Decode<InstAld>(Top(0b1110111111011'0) | At(20, 0x7FF) | At(32, 1) | At(47, 1),
+                                       InstEmitterId::Ald);
+    EXPECT_EQ(onlyO.Imm11(), 0x7FFu);
+    EXPECT_FALSE(onlyO.P());
+    EXPECT_TRUE(onlyO.O());
+    EXPECT_EQ(onlyO.SrcB(), 0u);
+    EXPECT_EQ(onlyO.Size(), 1u);
+
     // The store keeps the load's layout: bits 0-7 are still read through Dest, and the size stays
     // at bits 47-48.
     const auto s = Decode<InstAst>(Top(0b1110111111110'0) | At(0, 3) | At(8, 4) | At(20, 0x80) | At(47, 1),
@@ -62,6 +87,10 @@
     EXPECT_EQ(s.Imm11(), 0x80u);
     EXPECT_FALSE(s.P());
     EXPECT_EQ(s.Size(), 1u);
+    // P alone is set, and the immediate right below it stays 0.
+    const auto storeP = Decode<InstAst>(Top(0b1110111111110'0) | At(31, 1), InstEmitterId::Ast);
+    EXPECT_TRUE(storeP.P());
+    EXPECT_EQ(storeP.Imm11(), 0u);
 
     // IpaOp and Sat have no At term because they lie in the range Top fills: bits 54-55 are 10,
     // giving 2, and bit 51 is Sat.
@@ -97,6 +126,20 @@
     EXPECT_TRUE(p.BVal());
     EXPECT_EQ(p.LogicalOp(), 3u);
 
+    // The same flags the other way round: only the middle predicate is inverted, and BVal is clear
+    // between the set bits 43 and 45. The guard fills bits 16-18, right above the clear bit 15.
+    const uint64_t flipped = Top(0b0101000010001'0) | At(12, 4) | At(16, 7) | At(29, 2) | At(32, 1) | At(39, 5) |
+                             At(43, 1) | At(45, 1);
+    const auto q = Decode<InstPset>(flipped, InstEmitterId::Pset);
+    EXPECT_EQ(q.Src2Pred(), 4u);
+    EXPECT_FALSE(q.Src2PredInv());
+    EXPECT_EQ(q.Src1Pred(), 2u);
+    EXPECT_TRUE(q.Src1PredInv());
+    EXPECT_EQ(q.SrcPred(), 5u);
+    EXPECT_FALSE(q.SrcPredInv());
+    EXPECT_FALSE(q.BVal());
+    EXPECT_EQ(q.LogicalOp(), 1u);
+
     EXPECT_EQ(Decode<InstBar>(Top(0b1111000010101'0) | At(32, 4), InstEmitterId::Bar).BarOp(), BarOp::SyncAll);
     const auto v = Decode<InstVote>(Top(0b0101000011011'0) | At(39, 2) | At(45, 3) | At(48, 2), InstEmitterId::Vote);
     EXPECT_EQ(v.SrcPred(), 2u);
@@ -105,6 +148,20 @@
     EXPECT_EQ(Decode<InstS2r>(Top(0b1111000011001'0) | At(20, 0x21), InstEmitterId::S2r).SpecialReg(), 0x21u);
     EXPECT_EQ(Decode<InstMembar>(Top(0b1110111110011'0) | At(8, 2), InstEmitterId::Membar).Level(), 2u);
     // Cset holds its condition from bit 8, not bit 0 as the flow records do.
-    const auto cset = Decode<InstCset>(Top(0b0101000010011'0) | At(8, 0x1C), InstEmitterId::Cset);
+    // Bits 0-7 are its destination register.
+    const auto cset = Decode<InstCset>(Top(0b0101000010011'0) | At(0, 0x5A) | At(8, 0x1C) | At(39, 6) | At(42, 1) |
+                                           At(45, 3),
+                                       InstEmitterId::Cset);
+    EXPECT_EQ(cset.Dest(), 0x5Au);
     EXPECT_EQ(cset.Condition(), 0x1Cu);
+    EXPECT_EQ(cset.SrcPred(), 6u);
+    EXPECT_TRUE(cset.SrcPredInv());
+    EXPECT_FALSE(cset.BVal());
+    EXPECT_EQ(cset.LogicalOp(), 3u);
+    // Bits 13-15 lie right above the five condition bits and must not leak into them.
+    const auto csetB = Decode<InstCset>(Top(0b0101000010011'0) | At(13, 7) | At(44, 1), InstEmitterId::Cset);
+    EXPECT_EQ(csetB.Condition(), 0u);
+    EXPECT_FALSE(csetB.SrcPredInv());
+    EXPECT_TRUE(csetB.BVal());
+    EXPECT_EQ(csetB.LogicalOp(), 0u);
 }
